When SftpFaultServer refuses the server it has just started, the script is left alone until the object is destroyed, so it can keep holding its port while running() is already false. A refused script should be stopped before the constructor returns.

The startup check also has two gaps. If the options ask for a particular port, a server that reports another port is still accepted. It should be refused, with both ports in whyNot(). If the first line lacks the fingerprint, whyNot() names an empty one. That should count as a failed start, and the failed-start reason should quote any line the script printed.

The constructor starts the script, parses its first line and either sets port_ or writes a reason into whyNot_. In the refusing branches nothing happens to process_. The only stopScript call in these lines is in the destructor, so a script that started well enough to print a line but failed the check can go on listening for as long as the object lives. That matters most with a fixed port, which SftpFaultOptions offers so that a server can take the place of one just stopped. A test that keeps the refused object and tries the same port again would probably find it taken.

The check itself is also too lenient about the port. It tests that the word is PORT and that the number lies between 1 and 65535, but it never compares that number with options_.port. Suppose options_.port is 2222 and the first line is "PORT 40000 SHA256:abc", where SHA256:abc is the fingerprint of the host key. Today port_ becomes 40000 and running() is true, although a client that reconnects to 2222 does not find this server there. With the comparison in place, port_ stays 0 and whyNot_ reads "sftp_fault_server.py listens on port 40000, not 2222". The script probably honours --port or fails, so I expect this branch to be rare, but the check exists to avoid trusting that.

The second gap is a first line that stops after the port. For "PORT 40000" the extraction leaves fingerprint empty, the port test passes, and the fingerprint comparison gives "sftp_fault_server.py presents , not SHA256:abc". That reads as if a wrong key were in use, when really the line is incomplete. I treat it as a line of the wrong form, so it gets the failed-start reason followed by ", it printed: PORT 40000". Quoting the line helps with other unexpected output too, because the hint about paramiko and a taken port is only a guess. If the script printed nothing, the text stays exactly as it is now.

I put the parsing into a small function in an anonymous namespace that returns the port and the fingerprint, with port 0 for a line that is not of the expected form. The constructor then only compares what was announced with what was asked for. Three reasons in one chain are easier to follow when the form of the line is already settled. A private member function would need a declaration in the header, which this job does not require.

For stopping, one call after the chain covers all the refusals, so no branch can forget it. It has to come after whyNot_ is built, because the reason may quote process_.firstLine and stopScript takes the process by non-const reference. The destructor must then not stop the same script again. I do not want to depend on stopScript tolerating a second call, since signalling a process id that has already been reaped would be wrong. Making the destructor call it only when running() is true settles this, because port_ is nonzero exactly when the server was accepted. An object that never started a script also has port_ at 0 and has nothing to stop.

When options_.port is 0, any valid port is still accepted, as the option promises. If both the port and the fingerprint are wrong, the port is now reported first. That seems right to me, since a server on an unexpected port is the more basic mismatch. The comment at the top has to mention the requested port and the fact that no script is left running after a failure.

A test should pin down that a server asked for on a given free port reports that same port, and that a second server can take the port once the first is destroyed. It could also occupy a port, ask for a server there, and check that running() is false and whyNot() is not empty. The mismatching and incomplete first lines are harder to provoke with the real script, so those branches probably rest on reading the code.

@@ -1,14 +1,35 @@
 /*
  * Starts the paramiko-based SFTP script with a host key that is either generated into the work
  * folder or read from the given file. The server is accepted only if its first line reports a
- * valid port and the fingerprint of that same key; any failure leaves port_ at 0 and a reason in
- * whyNot_. events() rereads the events file the script writes, on each call.
+ * valid port (the requested one, if the options name one) and the fingerprint of that same key;
+ * any failure leaves port_ at 0, a reason in whyNot_ and no script running. events() rereads the
+ * events file the script writes, on each call.
  */
 #include "SftpFaultServer.h"
 
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// What the script's first line, "PORT n SHA256:...", says of the server. Port 0 stands for a line
+// of another form: a missing PORT word, a port of 0 or above 65535, or no fingerprint.
+struct Announcement {
+    unsigned short port = 0;
+    std::string fingerprint;
+};
+
+Announcement readAnnouncement(const std::string& firstLine) {
+    std::istringstream line(firstLine);
+    std::string word, fingerprint;
+    unsigned port = 0;
+    line >> word >> port >> fingerprint;
+    if (word != "PORT" || port == 0 || port > 65535 || fingerprint.empty()) return {};
+    return {static_cast<unsigned short>(port), fingerprint};
+}
+
+}  // namespace
 
 SftpFaultServer::SftpFaultServer(SftpFaultOptions options) : options_(std::move(options)) {
     hostKey_ = options_.hostKey.empty() ? makeSshKey(work_.file("host_ed25519")) : readSshKey(options_.hostKey);
@@ -34,21 +55,25 @@
     for (const auto& [flag, list] : {std::pair{"--ciphers", &options_.ciphers}, std::pair{"--macs", &options_.macs}})
         if (!list->empty()) args.insert(args.end(), {flag, *list});
     process_ = startScript(std::move(args));
-    std::istringstream line(process_.firstLine);  // "PORT n SHA256:..."
-    std::string word, fingerprint;
-    unsigned port = 0;
-    line >> word >> port >> fingerprint;
-    // A missing PORT word, or a port of 0 or above 65535, means the script did not start properly.
-    if (word != "PORT" || port == 0 || port > 65535) {
+    const Announcement said = readAnnouncement(process_.firstLine);
+    if (said.port == 0) {
         whyNot_ = "sftp_fault_server.py did not start (python3-paramiko installed? port taken?)";
-    } else if (fingerprint != hostKey_.fingerprint) {
-        whyNot_ = "sftp_fault_server.py presents " + fingerprint + ", not " + hostKey_.fingerprint;
+        if (!process_.firstLine.empty()) whyNot_ += ", it printed: " + process_.firstLine;
+    } else if (options_.port != 0 && said.port != options_.port) {
+        whyNot_ = "sftp_fault_server.py listens on port " + std::to_string(said.port) + ", not " +
+                  std::to_string(options_.port);
+    } else if (said.fingerprint != hostKey_.fingerprint) {
+        whyNot_ = "sftp_fault_server.py presents " + said.fingerprint + ", not " + hostKey_.fingerprint;
     } else {
-        port_ = static_cast<unsigned short>(port);
+        port_ = said.port;
     }
+    // A refused script may still be listening; stopped here, it does not hold its port any longer.
+    if (!running()) stopScript(process_);
 }
 
-SftpFaultServer::~SftpFaultServer() { stopScript(process_); }
+SftpFaultServer::~SftpFaultServer() {
+    if (running()) stopScript(process_);  // the constructor has stopped a refused one
+}
 
 std::vector<std::string> SftpFaultServer::events() const {
     std::vector<std::string> lines;
